When an analysis is limited to a set of pixels, the progress percentage still runs over the full height of the area. If the pixels fill only a band of rows, progress climbs while nothing is analysed and ends the real work far below 100. Progress should follow the rows of the area that hold pixels to analyse. Grids without such a set should report what they do today.

`percent()` divides the distance from `y0` to the current `y` by the height `y1 - y0`. It never looks at `inside`, although the grid carries that set and points outside it are not analysed. The percentage is therefore a position in the area, which matches the work done only if the pixels cover the full height. The value goes into the "progress" debug output of the energy shift and area analyses, and the 2D analysis window passes it on as well, so a misleading number reaches several places.

Take an area with `y0` 0 and `y1` 100, `halfH` 2 and `stepY` 5, and pixels in rows 40 to 59. At `y` 37 the present formula gives 37, although no row with a pixel has been reached. At `y` 42 it gives 42, and at `y` 57, the last grid row that can meet a pixel, it gives 57. Measured from row 40 to end row 60, the same three positions give 0, 10 and 85, and `y` 62 is clamped to 100. Those numbers describe how much of the relevant band is behind the cursor.

I want the narrowing to affect only the percentage. Shrinking `y0` and `y1` themselves would move the first point and change the row count, and results are probably laid out by those. Having the walk skip rows would break the agreement between the computed counts and the walk. Counting the pixels of the set row by row would follow the work more closely, but it would mean scanning the set on each progress call. `PixelSet` already offers `bounds()`, so a small helper can intersect that rectangle's rows with the area's rows at almost no cost. The price is that gaps between separate groups of pixels still count as rows, which I accept for a progress figure.

The bounds need care at the lower edge. `QRect::bottom()` is the last row itself, while `y1` is an end row, so one has to be added; I do that in 64 bits, as the file does elsewhere near the int limit. An empty set, or one whose bounds share no row with the area, leaves nothing to measure against. In that case the helper returns the area's own rows, so the percentage behaves as it does now. An area without height also falls back to its own rows and keeps giving 0. The existing clamp stays necessary, and its lower limit now matters too, because the cursor can stand above the first row that counts.

Tests should pin the example above at `y` 37, 42, 57 and 62. They should also cover a set that reaches beyond the area, where the area's rows set the limits, and a set entirely below it, where the old percentages remain. A grid whose `inside` is null must still give 50 at `y` 50 for rows 0 to 100, and 0 when `y1` equals `y0`.

@@ -88,6 +88,24 @@
     return first >= end ? 1 : (end - 1 - first) / std::max<qint64>(1, step) + 1;
 }
 
+// First and end row that progress is measured over: the area's rows, cut to the bounds of the
+// pixels to analyse. An area of rows 0 to 100 with pixels in rows 40..59 gives 40 and 60.
+std::pair<qint64, qint64> progressRows(const AnalysisGrid& grid) {
+    const std::pair<qint64, qint64> area(grid.y0, grid.y1);
+    if (!grid.inside || grid.inside->isEmpty()) {
+        return area;
+    }
+    const QRect bounds = grid.inside->bounds();
+    const qint64 first = std::max<qint64>(grid.y0, bounds.top());
+    // bottom() is the last row itself, y1 the one after the last.
+    const qint64 end = std::min<qint64>(grid.y1, static_cast<qint64>(bounds.bottom()) + 1);
+    // Pixels that share no row with the area leave nothing to measure against.
+    if (first >= end) {
+        return area;
+    }
+    return {first, end};
+}
+
 }  // namespace
 
 qint64 AnalysisGrid::columns() const {
@@ -117,8 +135,15 @@
     return raster;
 }
 
-// With y0 0, y1 100 and y 50 this gives 50.0; a y past y1 clamps to 100.
+// With y0 0, y1 100 and y 50 this gives 50.0; a y past y1 clamps to 100. If only pixels in rows
+// 40..59 are analysed, y 37 gives 0.0, y 50 gives 50.0 and y 62 gives 100.0.
 double AnalysisGrid::percent() const {
-    // Bins may be higher than the area: their rows lie below its end.
-    return y1 == y0 ? 0.0 : std::clamp((double(y) - y0) / (double(y1) - y0), 0.0, 1.0) * 100.0;
+    const auto [first, end] = progressRows(*this);
+    if (first == end) {
+        return 0.0;
+    }
+    // The cursor may stand above the first row that counts, and bins may be higher than the area,
+    // so that their rows lie below its end.
+    const double behind = (double(y) - double(first)) / (double(end) - double(first));
+    return std::clamp(behind, 0.0, 1.0) * 100.0;
 }
